The mode section tests check only a few hand-picked modes. Most of the selectable modes could show the wrong dials, put a knob in the wrong position or be mislabelled in the selector, and the tests would still pass. Check every selectable mode against the mode registry: its selector entry, its parameter value, its dials and their positions, and the arrow order. Also check the resolution limit of every mode that has one, the percent and millisecond dial texts, and that controls stay named for screen readers in each mode. Keep all existing checks.

The mode section is driven by kBlendModeRegistry, where one row gives a mode its item id, name, section, resolution range and five dial slots. The tests treat that table as a source of truth in only one place, the selector test, which compares the item ids with the registry. Where dials are concerned, they rely on chosen examples such as Squared and Sign Multiply. A mistake that affects Lead or Rain alone can therefore go unnoticed.

The selector test also has a gap of its own. It collects headings and ids separately, so it proves that the five headings appear in order and that the ids appear in order. It does not tie an id to its text or to the heading above it. If the item with id 32 read "Crush", or the Math heading came one item late, the loop over ids would still succeed.

I want the registry to be the expectation for each mode, with the hand-written cases kept as they are. The literal cases still matter, because a test that only compares the panel with the registry cannot notice a wrong registry row. The Squared and Sign Multiply labels are written out independently, so they keep guarding the table itself.

The alternative is a longer literal table with the labels of all 28 modes. That would check the registry as well, but it would copy a table that already exists, and every new mode would need a second entry here. Walking the rows covers a new mode as soon as it has a row. I prefer that for breadth and leave the literals to provide depth.

Two fixture helpers carry the shared checks. expectDialsOf takes a row, skips its empty slots, and compares each remaining knob's bounds with the dialKnobs position of the same index. It then compares the labels and the visible count from shownDials. The visible count matters because a knob that lingers from the previous mode does not appear among the labels of the current slots. expectModeShown adds the selector's id and text, and it names the mode in a trace so that a failure inside a loop can be located.

Take Lead as an example. Its item id is 32 and it sits at registry index 5, so selecting it must put the mode parameter at 5. The dials must read Drive, Tone, Comp, Vib and Space, with five knobs visible. The math test says nothing about that mode, while the walk over the registry checks all of it. For Fuzz the same code expects three labels, three visible knobs and no complaint about the two empty slots.

Modes can be reached in three ways, and each deserves the full walk. Selecting by item id must write the row index to the parameter. The host writing the parameter must move the selector and the dials. The arrows must step through the rows in order and wrap at both ends. The existing arrow test presses Next and Previous once around the wrap, so an arrow that stuck in the middle of the list, for instance at a section heading, would pass it.

For the arrows I start on the last row and press Next 28 times, which visits indices 0 to 27 and ends where it began. Going back, Previous visits 26 down to 0, and one more press wraps to 27. The status line is checked on the way forward, since the present test already expects a message starting with "Mode: Soft" after Next.

The unused parameter choices need their own edge cases. The existing check uses 40, which lies in the middle of the unused range. The bounds are 28, the first choice past the registry, and 63, the last of the 64 choices. I return to Soft before each one so that the selector really has to move to Cloud, and I check that the raw value stays where the host put it. The stray id 99 case can also be sharper: resolution being visible is only part of engine mode 1's dial set, so I compare the whole set with that engine mode's first row.

The resolution limit is checked today only between Vocoder and Distorted Vocoder. Four rows carry a resolution range, and their upper ends are 12, 10, 12 and 12 in registry order. With a stored value of 12, the knob must show 12, 10, 12 and 12. With a stored value of 8, it must show 8 in all four, because 8 is below every limit. The parameter itself must keep the stored value throughout, since the limit belongs to the knob. The stored value is set while Vocoder is selected, as the existing test does, so the test does not depend on what happens when the host writes 12 under a limit of 10.

For the dial order, the spot checks pin one index in several families, but they leave Helix, Lowpass, Vowel, Crush, Bandpass and Loophole without any. The documented family order and the family sizes fix each run: Helix fills 22 to 26 and Loophole 47 to 50, just before mathBalance at 51. I check prefixes over those runs and do not guess the order inside a family. The panel's own entries should follow modeDialOrder index by index, so a second test compares the two and looks each knob up by its id.

Value texts need some restraint. Many units have special words or signs, and the case table is the right place for those. Percent and millisecond dials differ only by suffix, so they can be checked through the registry. I pass 50.6, which must read as 50% or 50 ms, because the table already shows 375.6 as 375 ms and -30.7 as -30%. This covers dials such as psDelay without listing them.

The screen-reader sweep runs while Soft is selected, with the settings page closed and then open. It includes hidden controls, but it does not show that titles and descriptions survive a mode change. Running the same sweep once per mode, after the settings page is closed again, covers that. I ask only for non-empty names there, because the exact title is already pinned for Amount and Low Cut.

All of these expectations come from the registry, the declared contracts of the mode controls and the checks already present. The one inference is that the status message uses the registry name for every mode as it does for Soft, which is very probably so. No production code has to change, and the extra cost is a few hundred mode selections and lookups, which should be small for a panel test.

@@ -3,6 +3,8 @@
  * buttons, the two-way link between the selector and the "mode" parameter, the dials each mode
  * shows, a per-mode knob limit, the value texts of mode dials and the screen-reader names of every
  * control. Most tests build on PanelFixture and read or write parameters through raw and setRaw.
+ * Tests that walk kBlendModeRegistry cover every selectable mode, so a new row needs no new case
+ * there; the literal cases beside them guard the registry's own contents.
  * Item ids passed to selectItemId are selector ids, not parameter values: id 25 (Cloud) holds the
  * parameter at 27.
  */
@@ -31,6 +33,35 @@
     // This initialiser reads panel, so it depends on the base fixture having built the panel
     // before this derived member is initialised.
     ModeControls& mode = panel.modeControls();
+
+    /** Expects exactly a registry row's dials on show, each knob in the layout position of its slot. */
+    void expectDialsOf (const BlendModeRow& row)
+    {
+        juce::StringArray expected;
+        for (int i = 0; i < kNumDialSlots; ++i)
+        {
+            const auto& slot = row.dials[i];
+            if (slot.isEmpty())
+                continue;
+            expected.add (slot.label);
+            auto* knob = panel.knobFor (slot.parameterId);
+            ASSERT_NE (knob, nullptr) << slot.parameterId;
+            EXPECT_EQ (knob->getBounds(), panel.currentLayout().dialKnobs[(size_t) i]) << slot.parameterId;
+        }
+        const auto [labels, visible] = shownDials();
+        EXPECT_EQ (labels, expected);
+        EXPECT_EQ (visible, expected.size());
+    }
+
+    /** Expects the selector on the registry row at this index, with that row's dials. */
+    void expectModeShown (int index)
+    {
+        const auto& row = kBlendModeRegistry[index];
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (mode.modeSelector().getSelectedId(), row.itemId);
+        EXPECT_EQ (mode.modeSelector().getText(), row.name);
+        expectDialsOf (row);
+    }
 
     /** The labels of the dials on show, slot by slot, and the number of visible dial knobs. */
     std::pair<juce::StringArray, int> shownDials()
@@ -68,28 +99,88 @@
     EXPECT_EQ (juce::String (order[58]), "resolution");
     EXPECT_EQ (juce::String (order[63]), "scAttack");
     EXPECT_EQ (juce::String (order[111]), "wsSmoothing");
-}
-
-// Items with id 0 are section headings; every other item is a mode. The mode ids must appear in
-// the same order as kBlendModeRegistry.
+
+    // Each of these families fills one unbroken run.
+    struct Family
+    {
+        const char* prefix;
+        int first, count;
+    };
+    const Family families[] = { { "drv", 0, 7 },  { "lead", 7, 5 }, { "dly", 12, 5 }, { "rsn", 17, 5 },
+                                { "hlx", 22, 5 }, { "acd", 27, 5 }, { "vow", 32, 5 }, { "crs", 37, 5 },
+                                { "bpf", 42, 5 }, { "lph", 47, 4 }, { "math", 51, 7 } };
+    for (const auto& family : families)
+        for (int i = family.first; i < family.first + family.count; ++i)
+            EXPECT_TRUE (juce::String (order[(size_t) i]).startsWith (family.prefix)) << i << " " << order[(size_t) i];
+}
+
+// The panel keeps one knob per dial id, in the global order, and finds each by its id.
+TEST_F (PanelModes, PanelKeepsItsKnobsInTheDialOrder)
+{
+    const auto& order = modeDialOrder();
+    const auto& entries = mode.entries();
+    ASSERT_EQ (entries.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ (entries[i].parameterId, order[i]);
+        EXPECT_EQ (mode.knobFor (order[i]), entries[i].knob.get()) << order[i];
+    }
+}
+
+// Items with id 0 are section headings; every other item is a mode. The modes must appear in the
+// same order as kBlendModeRegistry, each with its row's id and name and under its row's section.
 TEST_F (PanelModes, SelectorListsTheSectionsInDisplayOrder)
 {
     const auto items = dropdownItemsOf (mode.modeSelector());
     juce::StringArray headings;
+    juce::StringArray names, sections;
     std::vector<int> ids;
     for (const auto& item : items)
+    {
         if (item.id == 0)
+        {
             headings.add (item.text);
-        else
-            ids.push_back (item.id);
+            continue;
+        }
+        ids.push_back (item.id);
+        names.add (item.text);
+        sections.add (headings[headings.size() - 1]); // the heading last passed
+    }
     EXPECT_EQ (headings, juce::StringArray ({ "Drive", "Time", "Spectral", "Math", "Granular" }));
     ASSERT_EQ (ids.size(), (size_t) kNumRegistryModes);
     for (int i = 0; i < kNumRegistryModes; ++i)
+    {
         EXPECT_EQ (ids[(size_t) i], kBlendModeRegistry[i].itemId);
+        EXPECT_EQ (names[i], kBlendModeRegistry[i].name);
+        EXPECT_EQ (sections[i], kBlendModeRegistry[i].category) << kBlendModeRegistry[i].name;
+    }
     EXPECT_EQ (items[0].text, "Drive");
     // Index 8 is reached this way: the Drive heading is at 0 and the seven drive modes fill 1 to
     // 7, so the Time heading comes next.
     EXPECT_EQ (items[8].text, "Time"); // after the seven drive modes
+}
+
+// A full round with each arrow, starting and ending on the last row. Headings are never stopped at,
+// and the parameter and the dials follow every step.
+TEST_F (PanelModes, ArrowsVisitEveryModeInOrder)
+{
+    const int last = kNumRegistryModes - 1;
+    mode.selectItemId (kBlendModeRegistry[last].itemId);
+    for (int i = 0; i <= last; ++i)
+    {
+        test::press (mode.nextButton());
+        EXPECT_FLOAT_EQ (raw ("mode"), (float) i);
+        EXPECT_TRUE (panel.statusText().startsWith (juce::String ("Mode: ") + kBlendModeRegistry[i].name));
+        expectModeShown (i);
+    }
+    for (int i = last - 1; i >= 0; --i)
+    {
+        test::press (mode.previousButton());
+        EXPECT_FLOAT_EQ (raw ("mode"), (float) i);
+        expectModeShown (i);
+    }
+    test::press (mode.previousButton());
+    expectModeShown (last);
 }
 
 // Next from the last item wraps to Soft, parameter 0, and posts a status message. Previous from
@@ -119,6 +210,7 @@
     mode.selectItemId (99);
     EXPECT_FLOAT_EQ (raw ("mode"), 40.0f);
     EXPECT_TRUE (panel.knobFor ("resolution")->isVisible());
+    expectDialsOf (*firstRowOfEngineMode (EngineMode::vocoder));
     EXPECT_TRUE (panel.statusText().isEmpty());
 }
 
@@ -144,6 +236,35 @@
     EXPECT_FALSE (panel.knobFor ("mathBody")->isVisible());
 }
 
+// Picking a row's item id sets the parameter to the row's index and shows that row's dials.
+TEST_F (PanelModes, EveryItemSelectsItsRow)
+{
+    for (int i = 0; i < kNumRegistryModes; ++i)
+    {
+        mode.selectItemId (kBlendModeRegistry[i].itemId);
+        EXPECT_FLOAT_EQ (raw ("mode"), (float) i);
+        expectModeShown (i);
+    }
+}
+
+// The other direction: the host writes the parameter and the selector and dials follow. The first
+// and the last unused choice both behave as the last row, and the parameter keeps what was written.
+TEST_F (PanelModes, EveryHostValueSelectsItsRow)
+{
+    for (int i = 0; i < kNumRegistryModes; ++i)
+    {
+        setRaw ("mode", (float) i);
+        expectModeShown (i);
+    }
+    for (int unused : { kNumRegistryModes, kNumModeChoices - 1 })
+    {
+        setRaw ("mode", 0.0f); // away from the last row, so the selector has to move
+        setRaw ("mode", (float) unused);
+        expectModeShown (kNumRegistryModes - 1);
+        EXPECT_FLOAT_EQ (raw ("mode"), (float) unused);
+    }
+}
+
 // Distorted Vocoder lowers the resolution knob's maximum to 10, which clamps the shown value from
 // 12 to 10. Returning to Vocoder must show 12 again, so the knob rereads its parameter instead of
 // keeping the clamped 10.
@@ -162,6 +283,29 @@
     mode.selectItemId (2);
     EXPECT_DOUBLE_EQ (knob->getMaximum(), 12.0);
     EXPECT_DOUBLE_EQ (knob->getValue(), 12.0); // the knob shows its parameter again
+}
+
+// Every mode with a resolution range limits the knob to the top of that range. The limit changes
+// only what the knob shows: the parameter keeps 12, and 8 is below every limit.
+TEST_F (PanelModes, EverySpectralModeLimitsResolutionToItsRange)
+{
+    auto* knob = panel.knobFor ("resolution");
+    for (int stored : { 12, 8 })
+    {
+        mode.selectItemId (2); // Vocoder, whose range reaches 12
+        setRaw ("resolution", (float) stored);
+        for (const auto& row : kBlendModeRegistry)
+        {
+            const auto range = row.running.resolution;
+            if (range.isEmpty())
+                continue;
+            SCOPED_TRACE (row.name);
+            mode.selectItemId (row.itemId);
+            EXPECT_DOUBLE_EQ (knob->getMaximum(), (double) range.highest);
+            EXPECT_DOUBLE_EQ (knob->getValue(), (double) range.clamp (stored));
+            EXPECT_FLOAT_EQ (raw ("resolution"), (float) stored);
+        }
+    }
 }
 
 // onSelect only queues the pick, so the parameter is unchanged until pumpMessages runs the queued
@@ -226,8 +370,24 @@
         EXPECT_EQ (modeDialValueText (c.id, c.label, c.value), juce::String (c.text)) << c.id << " " << c.value;
 }
 
+// Percent and millisecond dials differ only in their suffix, so the registry's units say how each
+// one reads. Both drop the fraction.
+TEST (ModeDialValueTexts, PercentAndMillisecondDialsOfEveryMode)
+{
+    for (const auto& row : kBlendModeRegistry)
+        for (const auto& slot : row.dials)
+        {
+            const bool percent = slot.unit == DialUnit::percent;
+            if (slot.isEmpty() || ! (percent || slot.unit == DialUnit::milliseconds))
+                continue;
+            EXPECT_EQ (modeDialValueText (slot.parameterId, slot.label, 50.6),
+                       juce::String (slot.label) + (percent ? ": 50%" : ": 50 ms"))
+                << row.name << " " << slot.parameterId;
+        }
+}
+
 // Every Button, Slider, ComboBox and TextEditor under the panel needs both a title and a
-// description. This holds for hidden controls too.
+// description. This holds for hidden controls too, and whichever mode is selected.
 TEST_F (PanelModes, EveryControlIsNamedForScreenReaders)
 {
     mode.selectItemId (26); // Soft
@@ -263,4 +423,13 @@
         EXPECT_TRUE (unnamed.isEmpty()) << unnamed.joinIntoString ("\n");
     }
     panel.setSettingsOpen (false);
-}
+
+    // A mode change must not leave any control without its name.
+    for (const auto& row : kBlendModeRegistry)
+    {
+        mode.selectItemId (row.itemId);
+        juce::StringArray unnamed;
+        sweep (panel, unnamed);
+        EXPECT_TRUE (unnamed.isEmpty()) << row.name << "\n" << unnamed.joinIntoString ("\n");
+    }
+}
